When the page check fails for a report layout, it prints text only: element names, page numbers and fault descriptions. To see what went wrong, one has to reproduce the same long fixture and open the report by hand.

If the environment variable VARNOCK_TEST_PAGES names a folder, a failing layout should leave a picture there of every page with a fault, including the pages where an already reported fault repeats. The item each fault is reported on should be framed in red, and the test output should name the files. Without the variable, the check should behave as it does today.

Today `everyLayoutPrintsCleanly` ends with a `QVERIFY2` whose message is the number of faults and at most 40 of their texts. The test has the whole document laid out at that moment, with at least four pages, and lets it go. A text such as "overlaps" or "is wider than its box" tells me which element to look at, but not what the page looks like, and layout faults are mostly judged by eye.

There is a second loss in `Faults::add`. It builds a key from the element name and the fault, and when that key is already in `m_index` it only raises a counter in `m_more`. That is right for the text, because a fault in a detail row would otherwise flood the message. It also means that the later pages are counted but not identified, and no rectangle is kept for any fault, not even the first.

So the pictures need two things that the class does not hold now: which pages have faults, and where on them. I record `it.rect.normalized()` under its page at the very start of `add`, before the key is looked up, so that a repeated fault is recorded too. Normalizing matters because a rectangle may have a negative width or height, and a frame should not depend on that. A `QMap` keyed by page keeps the pages in order, so the files come out in page order as well.

`faultsOf` returns only the list of texts, so the boxes would be lost at its return. I let it return the `Faults` object itself, and the test asks that object for `list()`. The function is in an anonymous namespace, as the closing comment after it shows, so no other file can depend on its return type. The texts and their order stay as they are, since `list()` is called on the same object, only later.

For drawing, `ReportPainter.h` offers `writePdf` and `paintPage`. `writePdf` writes the whole model and gives me no chance to draw over a page, so I would get every page and no frames. `paintPage` draws one page on any painter, so a `QImage` works and I can add the frames afterwards. I use two pixels per point, which is 1224 by 1584 pixels for a portrait Letter page and is enough to read small text. I wrap `paintPage` in `save` and `restore`, because it may leave the painter scaled, and the frames are computed in pixels.

Take one element with the same fault on page indexes 0 and 2 and a box at (10, 10) that is 20 by 10 points. Under the present lines, the first call makes a text and the second only raises the counter, so the third page is not identified. Under the new lines the text list still has one entry, but the folder receives two files, ending in "page 1.png" and "page 3.png". Each has a red frame from pixel (20, 20), 40 wide and 20 high.

The pictures must not change the verdict. They are made only when there is at least one fault and the variable is not empty, and the `QVERIFY2` condition stays "no faults". I print the file names with `qInfo` rather than adding them to the failure message: that message can already hold 40 faults, and a list of paths would only make it longer. If a file cannot be written, for example because the folder cannot be created, its name is printed with "(not written)" after it, so the output does not promise a picture that is not there.

Some smaller cases need a thought. An item with two faults gets its frame drawn twice in the same place, which looks like one frame. For an overlap, the frame goes around the item the fault is reported on; the other one is named in the text and is visibly on top of it. A box that lies partly off the page has its frame clipped at the image's edge, which still shows where it leaves the page. Pictures from an earlier run are overwritten when the names match but are not cleared away, because I do not want a test to delete files in a folder that somebody chose.

Since the layouts are expected to be clean, the drawing code would normally never run, and it could break without anyone noticing. It therefore needs a case of its own that does not depend on a faulty layout. The case records one made-up fault on two pages of a registered layout and draws into a folder that does not exist yet inside a `QTemporaryDir`, so the variable plays no part.

That case should pin down that the repeated fault is told once but drawn on both pages, that each picture has the size of the page at two pixels per point, and that a pixel on the top edge of the frame is pure red. I use a pen three pixels wide and check the middle of the edge instead of a corner, because the default pen join cuts corners. The box is small and near the page's origin, so it should fit even a label-sized page.

@@ -12,7 +12,10 @@
 #include "reports/layouts/Layouts.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QRegularExpression>
 
 using namespace report;
@@ -172,6 +175,7 @@
 
     void add(int page, const Item &it, const QString &fault, const QString &detail = {})
     {
+        m_boxes[page] << it.rect.normalized();
         const QString key = it.element + QLatin1Char('|') + fault;
         auto found = m_index.constFind(key);
         if (found != m_index.constEnd()) {
@@ -195,14 +199,19 @@
         return out;
     }
 
+    const QString &layout() const { return m_layout; }
+    // The boxes of the items at fault by page, those of the faults told only once included.
+    const QMap<int, QList<QRectF>> &boxes() const { return m_boxes; }
+
 private:
     QString m_layout;
+    QMap<int, QList<QRectF>> m_boxes;
     QHash<QString, int> m_index;
     std::vector<QString> m_first;
     std::vector<int> m_more;
 };
 
-QStringList faultsOf(const ReportDocument &doc)
+Faults faultsOf(const ReportDocument &doc)
 {
     const Layout &l = doc.layout();
     const PageModel &m = doc.pages();
@@ -271,7 +280,33 @@
         if (afterHeaders && isFooter(kindOf(l, *afterHeaders)))
             faults.add(p, *afterHeaders, QStringLiteral("is a footer without a row above it"));
     }
-    return faults.list();
+    return faults;
+}
+
+// Draws the pages that have faults into the folder, "<layout> page <n>.png" each, with a red
+// frame around the box of every item at fault. Gives the files' names.
+QStringList drawFaultyPages(const PageModel &m, const Faults &faults, const QString &folder)
+{
+    constexpr double scale = 2; // pixels per point
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    QStringList files;
+    const auto &boxes = faults.boxes();
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        QImage image((m.pageSize * scale).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.save(); // the frames are drawn in pixels, however the page leaves the painter
+        paintPage(m, m.pages[size_t(it.key())], painter, scale);
+        painter.restore();
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QRectF &box : it.value())
+            painter.drawRect(QRectF(box.topLeft() * scale, box.size() * scale));
+        painter.end();
+        const QString file = dir.absoluteFilePath(QStringLiteral("%1 page %2.png").arg(faults.layout()).arg(it.key() + 1));
+        files << (image.save(file) ? file : file + QStringLiteral(" (not written)"));
+    }
+    return files;
 }
 
 } // namespace
@@ -305,9 +340,38 @@
                 break;
         }
         QVERIFY(doc.pages().pageCount() >= 4);
-        const QStringList faults = faultsOf(doc);
-        QVERIFY2(faults.isEmpty(),
-            qPrintable(QStringLiteral("%1 faults:\n").arg(faults.size()) + faults.mid(0, 40).join(QLatin1Char('\n'))));
+        const Faults faults = faultsOf(doc);
+        const QStringList told = faults.list();
+        // VARNOCK_TEST_PAGES names a folder that takes pictures of the pages with faults.
+        const QString folder = qEnvironmentVariable("VARNOCK_TEST_PAGES");
+        if (!told.isEmpty() && !folder.isEmpty())
+            for (const QString &file : drawFaultyPages(doc.pages(), faults, folder))
+                qInfo("page picture: %s", qPrintable(file));
+        QVERIFY2(told.isEmpty(),
+            qPrintable(QStringLiteral("%1 faults:\n").arg(told.size()) + told.mid(0, 40).join(QLatin1Char('\n'))));
+    }
+
+    // A fault met on two pages is told once, and both pages are drawn with its frame.
+    void faultyPagesAreDrawn()
+    {
+        ReportDocument doc(layouts::make(layouts::names().constFirst()));
+        doc.setData(fixture(doc.layout(), 24 * 64));
+        QVERIFY(doc.pages().pageCount() >= 4);
+        Item item;
+        item.element = QStringLiteral("Marked");
+        item.rect = QRectF(10, 10, 20, 10);
+        Faults faults(doc.layout().name);
+        faults.add(0, item, QStringLiteral("is cut"));
+        faults.add(2, item, QStringLiteral("is cut"));
+        QVERIFY(faults.list().size() == 1);
+        const QTemporaryDir dir;
+        const QStringList files = drawFaultyPages(doc.pages(), faults, dir.filePath(QStringLiteral("pages")));
+        QVERIFY(files.size() == 2);
+        for (const QString &file : files) {
+            const QImage image(file);
+            QCOMPARE(image.size(), (doc.pages().pageSize * 2).toSize());
+            QCOMPARE(image.pixel(40, 20), qRgb(255, 0, 0)); // the middle of the frame's top edge
+        }
     }
 };
 
